The fixture tests for the department service cover overlapping adds and a rename that fails halfway, but no edit that the service turns down. An edit can be refused because the department would become its own parent, because the new name is taken among its siblings, or because a department with sub-departments would move. If one of these rules broke, the tests would still pass and the tree could be damaged unnoticed. Please cover these three refusals: each should report its own reason and leave the stored name and parent as they were.

The opening comment says what the fixture tests cover: overlapping adds of one name, and a rename whose second write fails. The first concerns AddDept, and the second concerns an edit that gets as far as writing. Neither covers an edit that is turned away before any write. The service declares three reasons for that besides None: OwnParent, Duplicate and HasChildren. For edits, nothing here pins any of them down.

That gap matters because these rules protect the tree itself. A department stored as its own parent can no longer be reached from the root. Two siblings with one name make a personnel path ambiguous, since personnel records name their department by the path of names. A department that moves while it has children probably leaves the stored ancestors of those children out of date. None of these faults has to produce an error when it happens, so a test is the right place to notice one.

I want one table-driven test with a row per reason. It needs a small tree: 101 "一组" and 102 "二组" under the top row 100, and 103 "甲班" under 101. Each row describes one edit, the refusal it should get and the name that should still be stored afterwards. Three separate tests would repeat the same setup and the same checks, and the rules would be harder to compare.

The rows have to break one rule at a time. If I asked 101 to become its own parent, the request would also be a move of a department with a child, and the result would depend on which check runs first. I therefore use the leaf 102 for OwnParent: parent 102 and the free name "三组". For Duplicate, 102 stays under 100 and asks for the name "一组", which 101 holds. For HasChildren, 101 asks to move under 102 as "三组"; 102 has no children, so no sibling there can hold that name.

Take the OwnParent row as an example. Today no fixture test sends that request, so an EditDept that accepted it would go unnoticed. With the new case, the refusal must be DeptRefusal::OwnParent, and a read of 102 must still give "二组" and parent 100. For the HasChildren row, a read of 101 must still give "一组" and parent 100. Every row asks for a name other than the stored one, so even a write that changed only the name would show up.

I read the row back through a new service, as the rollback test already does, because a correct refusal value alone does not prove that nothing was written. I leave out storedName and status for refused edits. The header describes storedName as the name before the edit, but it does not say whether a refusal fills it in, and a test should not fix a detail that is not promised. Each check carries the department id and the requested name in its message, so a failing row can be identified.

The setup needs three more department rows, and the fixture already spells out the full INSERT for row 100, as does the rollback test for row 101. I would rather give the fixture a small insertDept helper than write that statement three more times. It binds its values through placeholders, which Exec accepts, and returns whether the insert succeeded, so callers can wrap it in ASSERT_TRUE. It writes the table directly instead of calling AddDept, because the tests need fixed ids, and the setup should not depend on the service under test. The rows for 100 and 101 keep the same values when they go through it.

Two comments have to follow. The opening one should mention refused edits, and the one in SetUp says that both fixture tests use row 100, which stops being true with a third test. The existing checks stay as they are, including the trigger and the "paths locked" message. The new test relies only on behaviour that the service already declares, so the service itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a flat department list is nested into a tree, and what adding and renaming
  * departments guarantee in the database. The tree test works on rows in memory, while the fixture
  * tests run services on the shared handle over a SQLite file. They cover overlapping adds of one
- * name and a rename whose second write fails.
+ * name, edits that are refused for each of the three reasons, and a rename whose second write
+ * fails.
  */
 #include "app/service/baseset/department_service.h"
 
@@ -73,11 +74,15 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(InitDatabase(dir.file("d.db")).ok());
-        // The top row that both fixture tests use as parent 100.
-        ASSERT_TRUE(SharedDB()
-                        ->Exec("INSERT INTO department_set (dept_id, parent_id, ancestors, dept_name) "
-                               "VALUES (100, 0, '0', '部门列表')")
-                        .ok());
+        // The top row that every fixture test uses as parent 100.
+        ASSERT_TRUE(insertDept(100, 0, "0", "部门列表"));
+    }
+    // Writes a row with a fixed id straight into the table, without the checks of AddDept.
+    bool insertDept(int64_t id, int64_t parent, const std::string& ancestors, const std::string& name) {
+        return SharedDB()
+            ->Exec("INSERT INTO department_set (dept_id, parent_id, ancestors, dept_name) VALUES (?, ?, ?, ?)",
+                   {id, parent, ancestors, name})
+            .ok();
     }
     void TearDown() override { SetSharedDB(nullptr); }
     testing::TempFolder dir;
@@ -105,7 +110,7 @@
 
 TEST_F(DeptServiceTest, ARenameRollsBackWithItsPathRewrite) {
     auto db = SharedDB();
-    ASSERT_TRUE(db->Exec("INSERT INTO department_set (dept_id, parent_id, ancestors, dept_name) VALUES (101, 100, '0,100', '一组')").ok());
+    ASSERT_TRUE(insertDept(101, 100, "0,100", "一组"));
     ASSERT_TRUE(db->Exec("INSERT INTO baseinfo (bid, department) VALUES ('1', '一组')").ok());
     // Makes the update of the stored department text fail. RAISE(ABORT) undoes only its own
     // statement, so the department row keeps its old name only if a transaction covers both
@@ -125,5 +130,36 @@
     EXPECT_EQ(NewDepartmentService(db)->GetDeptByDeptId(101).DeptName, "一组");
 }
 
+TEST_F(DeptServiceTest, ARefusedEditGivesItsReasonAndWritesNothing) {
+    ASSERT_TRUE(insertDept(101, 100, "0,100", "一组"));
+    ASSERT_TRUE(insertDept(102, 100, "0,100", "二组"));
+    ASSERT_TRUE(insertDept(103, 101, "0,100,101", "甲班"));
+    struct Case {
+        int64_t id;
+        int64_t parent;
+        const char* ancestors;
+        const char* name;
+        DeptRefusal refusal;
+        const char* storedName;
+    };
+    // Each edit breaks one rule only, so the order of the checks does not matter here.
+    const Case cases[] = {
+        {102, 102, "0,100,102", "三组", DeptRefusal::OwnParent, "二组"},
+        {102, 100, "0,100", "一组", DeptRefusal::Duplicate, "二组"},
+        {101, 102, "0,100,102", "三组", DeptRefusal::HasChildren, "一组"},  // 103 is below it
+    };
+    for (const auto& c : cases) {
+        SaveDepartment req;
+        req.DeptId = c.id;
+        req.ParentId = c.parent;
+        req.Ancestors = c.ancestors;
+        req.DeptName = c.name;
+        EXPECT_TRUE(NewDepartmentService(SharedDB())->EditDept(req).refusal == c.refusal) << c.id << " " << c.name;
+        const auto stored = NewDepartmentService(SharedDB())->GetDeptByDeptId(c.id);
+        EXPECT_EQ(stored.DeptName, c.storedName) << c.id << " " << c.name;
+        EXPECT_EQ(stored.ParentId, 100) << c.id << " " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvex
